The zip extraction tests cannot tell a symbolic link from a file or folder of the same name, because the listing they compare holds bare relative paths. A link that extraction swapped for a folder would go unnoticed. Make the listing show links as links. Then pin the documented link behaviour: a link bearing an entry's name is itself replaced, but survives a failed extraction. A link in place of the target is refused and traced, by extraction and by RemoveStaleTemporaries. Leftovers reachable only through a link stay. User files outside the target depend on this.

Tree is the helper that turns a folder into something a test can compare. It walks the folder with fs::recursive_directory_iterator, makes each path relative to the folder, and sorts the result. What it drops is the kind of each entry: a symbolic link, a regular file and a folder with the same name all become the same string.

That matters most in the test about links inside the target. It says that the link itself is left in place, and its check is that Tree(target) equals a vector holding "linked". If extraction deleted the link and then left an empty folder called linked behind, the outside folder would still be empty and the list would still be {"linked"}. The comment promises more than the check proves.

Take a temporary folder at /tmp/t as an example. The link /tmp/t/target/linked points to /tmp/t/outside, and Tree(target) gives {"linked"} today. With links marked, it gives {"linked -> /tmp/t/outside"}, while a plain folder of that name still gives {"linked"}. The assertion now fails if the link is replaced, and also if it is pointed somewhere else.

I could instead add an fs::is_symlink assertion to that one test. That would repair a single check, and each later test would have to remember the same extra line. Putting the information into Tree means every comparison gets it, including those that expect no links: a link that turns up where a file is expected changes the string. TestSupport.h also has FolderContents, which records link targets, but it is described as covering files, whereas Tree also reports folders, and these tests compare folders too.

The iterator does not follow directory links under its default options, so a marked link never has children in the list. I use is_symlink on the directory entry, which looks at the link and not at what it points to, and fs::read_symlink, which returns the stored path even when that path does not exist. The marker is added before sorting, so the order stays deterministic. Moving the string into the vector calls for the utility header, which I include directly.

With links visible, the remaining promises in Zip.h can be checked. The first is that an existing symbolic link with an entry's name is replaced itself. The dangerous mistake here is opening the path for writing, which would put the archive's bytes into whatever file the link points to. So the test keeps a file called outside.txt with the text "mine", links target/lng.ini to it, and extracts an archive whose lng.ini holds "new". Afterwards Tree(target) must be {"lng.ini"} with no arrow, the file must read "new", and outside.txt must still read "mine".

The same test is a good place for the failing case. The header says that entries go into temporary files first and are put in place only when all have succeeded, so a failed extraction must leave the link alone. The data "new" is 3 bytes, so a limit of 2 makes the extraction fail. After that the list must be {"lng.ini -> " + outside}. Under the present Tree both states would give {"lng.ini"}, so the comparison could not tell the failed extraction from the successful one.

The second promise concerns a link in place of the target folder itself, which is refused and traced. Here Tree(target) would be the wrong question, because both fs::exists and the iterator follow the path they start from, so it would list the destination. I list the temporary folder above it instead, where the link appears as "target -> " followed by its destination. That single list also shows that extra.txt was not created outside, and reading the outside lng.ini shows that its text was not overwritten.

RemoveStaleTemporaries is public and makes the same promise about its folder, so the same setup serves it. The outside folder holds a temporary named after a process that has ended, which is exactly what the function would delete if it followed the link. I call it directly on the link and expect the same list as before. Both calls must also leave a trace, so I clear the log before each one; otherwise an earlier trace could satisfy the check. I only require that some trace exists, because the header does not fix its wording.

The third promise is that the cleanup at the start of an extraction does not go through links below the target. The existing test about interrupted extractions already sets up leftovers, so I extend it: a leftover with the ended process's id sits in an outside folder, and target/elsewhere links to that folder. The archive has no entry below elsewhere, so the extraction should still succeed. The list gains "elsewhere -> " + outside between ".unzip-notours" and "help", and the outside folder must still hold its leftover.

Two comments need care. The one in the interrupted test says that only two names with the ended process's id and a trailing number are gone, and now a third such name exists outside, so it has to say that it speaks of the target. The description at the top should mention that a link in place of the target is refused, and that links are listed with the path they point to.

None of this needs a change to the reader, provided that it does what its header states; the new expectations come from that text. The old expectations stay as strict as they were, and the one for linked becomes stricter. The tests compare full link targets, which is safe because each link is created with the same string that the expectation uses, and read_symlink returns that string without resolving it.

@@ -2,8 +2,9 @@
  * Tests ZipReader's extraction of zip archives built with libzip. Files and folders land below the
  * target, while unsafe names, links, devices and FIFOs are refused with nothing written. The sum
  * of inflated bytes is checked against a limit, and a failed extraction rolls the target back.
- * Damaged or non-archive input fails, temporaries of ended processes are removed, and links inside
- * the target are not followed. MakeZip writes each archive and Tree lists what extraction left, so
+ * Damaged or non-archive input fails, temporaries of ended processes are removed, links inside the
+ * target are not followed, and a link in place of the target is refused. MakeZip writes each
+ * archive and Tree lists what extraction left, each link with the path it points to, so
  * the tests compare sorted relative paths. The Zip fixture opens a fresh ZipReader for each
  * extraction and keeps the log so a failure can print the reader's last trace, while the final
  * test checks the name rules directly.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -76,8 +78,13 @@
   // An absent folder gives an empty list rather than an iterator error, so tests can assert that
   // extraction created nothing.
   if (!fs::exists(folder)) return paths;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    paths.push_back(e.path().lexically_relative(folder).string());
+  // A link is listed as "name -> " and the path it points to, and is not entered, so no test can
+  // take it for a file or folder of the same name.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) path += " -> " + fs::read_symlink(e.path()).string();
+    paths.push_back(std::move(path));
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -227,13 +234,20 @@
         std::string(".unzip-notours"), "help/.unzip-" + dead}) {
     WriteFile(target + "/" + name, "half");
   }
+  // A leftover outside the target, which only a link inside the target leads to.
+  const std::string outside = dir_ / "outside";
+  WriteFile(outside + "/.unzip-" + dead + "-1", "half");
+  fs::create_symlink(outside, target + "/elsewhere");
   ASSERT_TRUE(Extract(Archive({{"lng.ini", "x", {}}, {"help/a.html", "y", {}}}), target))
       << LastTrace();
-  // Only the two names with the ended process's id and a trailing number are gone. A live
-  // process's temporary, a name without an id and a name without the number are kept.
+  // In the target, only the two names with the ended process's id and a trailing number are gone.
+  // A live process's temporary, a name without an id and a name without the number are kept.
   EXPECT_EQ(Tree(target),
-            (std::vector<std::string>{".unzip-" + mine + "-5", ".unzip-notours", "help",
-                                      "help/.unzip-" + dead, "help/a.html", "lng.ini"}));
+            (std::vector<std::string>{".unzip-" + mine + "-5", ".unzip-notours",
+                                      "elsewhere -> " + outside, "help", "help/.unzip-" + dead,
+                                      "help/a.html", "lng.ini"}));
+  // The cleanup did not go through the link.
+  EXPECT_EQ(Tree(outside), std::vector<std::string>{".unzip-" + dead + "-1"});
 }
 
 TEST_F(Zip, NeverFollowsALinkInsideTheTarget) {
@@ -247,8 +261,51 @@
   const std::string archive = Archive({{"linked/planted.txt", "x", {}}});
   EXPECT_FALSE(Extract(archive, target));
   EXPECT_TRUE(Tree(outside).empty());
-  // The link itself is left in place and nothing was created beside it.
-  EXPECT_EQ(Tree(target), std::vector<std::string>{"linked"});
+  // The link itself is left in place, still pointing outside, and nothing was created beside it.
+  EXPECT_EQ(Tree(target), std::vector<std::string>{"linked -> " + outside});
+}
+
+TEST_F(Zip, ReplacesALinkOfAnEntrysNameAndNotTheFileBehindIt) {
+  const std::string outside = dir_ / "outside.txt";
+  WriteFile(outside, "mine");
+  const std::string target = dir_ / "target";
+  fs::create_directories(target);
+  fs::create_symlink(outside, target + "/lng.ini");
+  const std::string archive = Archive({{"lng.ini", "new", {}}});
+
+  // "new" is 3 bytes, so a limit of 2 fails the extraction, which leaves the link as it was.
+  EXPECT_FALSE(Extract(archive, target, 2));
+  EXPECT_EQ(Tree(target), std::vector<std::string>{"lng.ini -> " + outside});
+
+  ASSERT_TRUE(Extract(archive, target)) << LastTrace();
+  EXPECT_EQ(Tree(target), std::vector<std::string>{"lng.ini"});
+  EXPECT_EQ(ReadFile(target + "/lng.ini"), "new");
+  EXPECT_EQ(ReadFile(outside), "mine");
+}
+
+TEST_F(Zip, RefusesALinkInPlaceOfTheTarget) {
+  const std::string outside = dir_ / "outside";
+  const std::string stale = ".unzip-" + std::to_string(test::DeadPid()) + "-3";
+  WriteFile(outside + "/lng.ini", "mine");
+  WriteFile(outside + "/" + stale, "half");
+  const std::string target = dir_ / "target";
+  fs::create_symlink(outside, target);
+  const std::string archive = Archive({{"lng.ini", "new", {}}, {"extra.txt", "x", {}}});
+  // Listed from the folder above, since Tree(target) would list what the link leads to.
+  const std::vector<std::string> untouched = {"outside", "outside/" + stale, "outside/lng.ini",
+                                              "pack.zip", "target -> " + outside};
+
+  log_.clear();
+  EXPECT_FALSE(Extract(archive, target));
+  EXPECT_FALSE(log_.traces().empty());
+  EXPECT_EQ(Tree(dir_.path()), untouched);
+  EXPECT_EQ(ReadFile(outside + "/lng.ini"), "mine");
+
+  // Removing leftovers without extracting refuses the link as well.
+  log_.clear();
+  ZipReader::RemoveStaleTemporaries(KorString(target));
+  EXPECT_FALSE(log_.traces().empty());
+  EXPECT_EQ(Tree(dir_.path()), untouched);
 }
 
 TEST(ArchiveEntryNames, SafeNamesJoinBelowTheFolder) {
